The window tests open saved files that are whole, that hold the Moon sign alone, or that cannot be used at all. None opens a file that is usable in part. Please cover, through the real windows, files whose Moon sign reads but whose birth details are out of range, cut short or belong to another Moon sign, a file with details but no readable sign, and a file with keys this version does not know. A half-read file must not show a person, keep damaged details or apply its own settings, since users would trust such a reading.

A saved reading has two parts: a first line with the Moon sign, and then the person's details as key and value lines. Each part can fail without the other. The program's rule is that a file whose details do not read, or do not give the saved Moon sign, is still told from the sign by the user's own settings. A file with no sign name changes nothing.

The tests here do not reach the middle of that rule. `AOneLineFileSaysItHoldsNoBirthDetails` covers a file that never had details, and it checks only two captions after the `lblNoDetails` sentence. `BadFilesChangeNothing` covers an empty file, a plain first line, a wrong extension and missing paths. No file in either test has one good part and one bad part.

That middle is where a mistake would be hardest to notice. If a damaged birth month were accepted or clamped, the window would show a name and a date beside a reading worked out from something else. No message would appear, and saving the reading again would write the wrong details back to disk.

First I want one statement of what a reading known only by its sign looks like. `ExpectMoonSignOnly` checks the session's `MoonSign` and `HasDetails`, the `lblVedicName` text and the two empty captions. It also checks that `SavedContent()` equals the one-line content for that sign. This last check matters because a later save must not carry damaged details along.

The one-line test can use the helper in place of its two caption checks. Both checks live on inside the helper, including the remark that another person's name must never appear, so nothing is loosened. The Kumbha timeline test opens the same kind of file with the clock in 2026, so it can state the same thing in one line.

For the damaged files I prefer to build whole details and spoil one entry, rather than write the bytes by hand. `EnteredAt` already fills a name and two panels, so `GreenwichDetails` is a single call. `SavedReadingContent` then writes the form exactly as the program does. Hand-written bytes would repeat the format in a second place and would go stale when an optional key is added.

The spoiled values sit just outside the documented ranges: month 13, day 32, year 1900, hour 24 and minute 60. A sixth row puts letters after the day, because the form asks for a plain integer. Each row is applied to the birth panel and then to the current day's panel, since both use the same keys. A reader that checked only the birth panel would fail here.

Take the first row on the birth panel. `MonthIndex` becomes 12, so the file should say `birth.month=13` under a first line that still means Kataka. No present test opens such a file, so a reader that let it through would go unnoticed. With the new test the window must show Kataka, empty name and date captions, and "Your Saturn is in Virgo Sign." for the fake clock's 22 February 2011.

The cut file ends just before `now.month=`. Its birth part is complete, which makes it the tempting case: a lenient reader could show the person and invent the current day. The details count only when they read whole, so the expectation is the same as for the spoiled rows. I assert that the key is found before cutting, because otherwise `substr` would return the whole file and the case would test the wrong thing.

These refusals need a counterpart, or a reader that rejected every details part would pass them. The same details with two unknown keys at the end must still open with the name, the birth date and no `lblNoDetails` label. That also pins the promise that a file from a later version, with keys this one does not know, stays readable.

The mirror image belongs in `BadFilesChangeNothing`. I take a whole file and replace its first line with the plain word Kataka, which `plain.vss` already shows is refused. The present loop compares `RashiReading` and `MoonSign`, but `RashiReading` holds only sign texts, so a name leaking from the refused file would pass. With the new checks the session must still have details, and `txtName` must still hold the text it held before the loop, not "Someone Else".

The last case is a file whose details read well but give another Moon sign, and it is also the place to test settings. I use Mesha on the first line with details that give Kataka and ask for the precise ephemeris. On 31 March 2025 the classic theory still has Saturn in Kumbha, while the Swiss Ephemeris has it in Meena. Counted from Mesha, Meena is the sign before and means Sade Sati, and Kumbha does not.

So the verdict itself shows which settings were used. If the file's precise setting leaked through, `lblSadeSati(2)` would say that the person is passing through Sade Sati. By the user's classic setting it says "You are not passing though Sade Sati.", with Saturn in Aquarius. The neighbouring test only covers a file whose settings rightly apply to its reading, so this one fits directly after it, and it also checks that the settings store stays empty.

I leave the wording of the `lblNoDetails` sentence alone for damaged files. It probably differs by what was wrong with the details, and the state and the captions are what protect the user. The loop goes back to the input window after every file, so each round starts from a real click on `cmdOpen`. That costs thirteen openings in one test, which is acceptable for coverage of both panels.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace uitest;
+
+// The details of a person born on 12 April 1992 at midnight in Greenwich (a
+// Kataka Moon), read on 22 February 2011, as a saved file holds them.
+app::SavedDetails GreenwichDetails() {
+    return fakes::EnteredAt<app::SavedDetails>("Someone Else", {4, 12, 1992, 0, 0}, {2, 22, 2011, 0, 0},
+                                               fakes::Greenwich);
+}
+
+// The result window tells a reading known by its Moon sign alone: no person
+// is shown, and saving it again writes the sign and nothing else.
+void ExpectMoonSignOnly(Desktop& desktop, const std::string& moonSign) {
+    const app::ReadingFacts& facts = desktop.app->Session().Reading();
+    EXPECT_EQ(facts.MoonSign, moonSign);
+    EXPECT_FALSE(facts.HasDetails);
+    EXPECT_EQ(Text(desktop.Result(), "lblVedicName").toStdString(), moonSign);
+    EXPECT_EQ(Text(desktop.Result(), "lblCaption(0)"), "") << "never another person's name";
+    EXPECT_EQ(Text(desktop.Result(), "lblCaption(1)"), "");
+    EXPECT_EQ(desktop.app->Session().SavedContent(), app::SavedReadingContent(moonSign));
+}
 
 TEST_F(Desktop, SaveAndOpenRoundTripThroughRealFiles) {
     QTemporaryDir dir;
@@ -129,8 +148,62 @@
     Click(Main(), "cmdOpen");
     ASSERT_NE(Result(), nullptr);
     EXPECT_EQ(Text(Result(), "lblNoDetails"), "This saved reading holds no birth details.");
-    EXPECT_EQ(Text(Result(), "lblCaption(0)"), "") << "never another person's name";
-    EXPECT_EQ(Text(Result(), "lblCaption(1)"), "");
+    ExpectMoonSignOnly(*this, "Simha");
+}
+
+// Details with one entry out of its range, in either panel, or cut short:
+// the file is told by its Moon sign, and nothing of the details is used.
+TEST_F(Desktop, DamagedDetailsLeaveTheMoonSignAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(app->Start());
+    const auto expectSignOnly = [&](const std::string& what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(Main(), nullptr);
+        files.Paths.push_back(WriteFile(dir, "damaged.vss", bytes).toStdString());
+        Click(Main(), "cmdOpen");
+        ASSERT_NE(Result(), nullptr);
+        ExpectMoonSignOnly(*this, "Kataka");
+        EXPECT_EQ(Text(Result(), "lblSadeSati(3)"), "Your Saturn is in Virgo Sign.");
+        Click(Result(), "cmdBack");
+    };
+    using Spoil = void (*)(app::PanelEntries&);
+    const std::pair<const char*, Spoil> rows[] = {
+        {"month 13", [](app::PanelEntries& p) { p.MonthIndex = 12; }},
+        {"day 32", [](app::PanelEntries& p) { p.DayText = "32"; }},
+        {"day with letters", [](app::PanelEntries& p) { p.DayText += "th"; }},
+        {"year 1900", [](app::PanelEntries& p) { p.YearText = "1900"; }},
+        {"hour 24", [](app::PanelEntries& p) { p.HourText = "24"; }},
+        {"minute 60", [](app::PanelEntries& p) { p.MinuteText = "60"; }},
+    };
+    for (const auto& [what, spoil] : rows) {
+        for (std::size_t panel = 0; panel < 2; ++panel) {
+            app::SavedDetails details = GreenwichDetails();
+            spoil(details.Panels[panel]);
+            expectSignOnly(std::string(panel == 0 ? "birth: " : "now: ") + what,
+                           app::SavedReadingContent("Kataka", details));
+        }
+    }
+    const std::string whole = app::SavedReadingContent("Kataka", GreenwichDetails());
+    const std::size_t now = whole.find("now.month=");
+    ASSERT_NE(now, std::string::npos);
+    expectSignOnly("cut before the current day", whole.substr(0, now));
+}
+
+// The same details undamaged, with keys this version does not know: skipped,
+// and the person is read.
+TEST_F(Desktop, UnknownKeysInTheDetailsAreSkipped) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(
+        dir, "later.vss",
+        app::SavedReadingContent("Kataka", GreenwichDetails()) + "birth.altitude=12\r\nlater=1\r\n");
+    ASSERT_TRUE(app->Start());
+    files.Paths.push_back(path.toStdString());
+    Click(Main(), "cmdOpen");
+    ASSERT_NE(Result(), nullptr);
+    EXPECT_TRUE(app->Session().Reading().HasDetails);
+    EXPECT_EQ(Text(Result(), "lblCaption(0)"), "Someone Else");
+    EXPECT_EQ(Text(Result(), "lblCaption(1)"), "April 12, 1992");
+    EXPECT_EQ(Find(Result(), "lblNoDetails", false), nullptr);
 }
 
 TEST_F(Desktop, DisagreementOffersThePreciseEphemeris) {
@@ -184,7 +257,12 @@
     Click(Main(), "cmdRashi");
     Click(Result(), "cmdBack");
     const auto reading = app->Session().Reading().RashiReading;
+    const QString typedName = Find<QLineEdit>(Main(), "txtName")->text();
+    // Whole details do not rescue a file whose first line holds no sign.
+    const std::string whole = app::SavedReadingContent("Mesha", GreenwichDetails());
+    const std::string noSign = "Kataka" + whole.substr(whole.find("\r\n"));
     for (const std::string& path : {write("empty.vss", {}), write("plain.vss", "Kataka\r\n"),
+                                    write("nosign.vss", noSign),
                                     write("upper.VSS", app::SavedReadingContent("Mesha")),
                                     dir.filePath("missing.vss").toStdString(), dir.path().toStdString() + "/x.vss"}) {
         files.Paths.push_back(path);
@@ -194,6 +272,8 @@
         ASSERT_NE(Main(), nullptr) << path;
         EXPECT_EQ(app->Session().Reading().RashiReading, reading) << path;
         EXPECT_EQ(app->Session().Reading().MoonSign, "Kataka") << path;
+        EXPECT_TRUE(app->Session().Reading().HasDetails) << path;
+        EXPECT_EQ(Find<QLineEdit>(Main(), "txtName")->text(), typedName) << path;
         prompt.Messages.clear();
     }
     Click(Main(), "cmdOpen");  // cancelled
@@ -338,6 +418,7 @@
     auto* table = Find<QTableWidget>(Result(), "tblTimeline");
     // From 30 years before today to 60 after: 1996 to 2086.
     EXPECT_TRUE(table->item(0, 3)->text() < "2000") << table->item(0, 3)->text().toStdString();
+    ExpectMoonSignOnly(*this, "Kumbha");
 }
 
 // The result window opens over the input window and names the person; Back
@@ -488,4 +569,25 @@
     EXPECT_TRUE(Find<QAction>(Main(), "mnuAyanamsa_lahiri")->isChecked());
 }
 
+// Details that give another Moon sign than the first line are not used, and
+// neither is the ephemeris saved with them. On 31 March 2025 the classic
+// theory still has Saturn in Kumbha, the Swiss Ephemeris has it in Meena:
+// from Mesha only Meena is Sade Sati, so the verdict tells which was asked.
+TEST_F(Desktop, SettingsOfDetailsForAnotherMoonSignDoNotApply) {
+    QTemporaryDir dir;
+    app::SavedDetails details = GreenwichDetails();
+    details.Settings = {engine::Ephemeris::Precise, engine::AyanamsaChoice::Lahiri};
+    const QString path = WriteFile(dir, "other.vss", app::SavedReadingContent("Mesha", details));
+    clock.Now = {2025, 3, 31, 6, 0};
+    ASSERT_TRUE(app->Start());
+    files.Paths.push_back(path.toStdString());
+    Click(Main(), "cmdOpen");
+    ASSERT_NE(Result(), nullptr);
+    ExpectMoonSignOnly(*this, "Mesha");
+    EXPECT_EQ(Text(Result(), "lblSadeSati(2)"), "You are not passing though Sade Sati.");
+    EXPECT_EQ(Text(Result(), "lblSadeSati(3)"), "Your Saturn is in Aquarius Sign.");
+    EXPECT_EQ(app->Session().Settings.Ephemeris, engine::Ephemeris::Classic);
+    EXPECT_EQ(settings.Values.count({"Settings", "Ephemeris"}), 0u) << "nothing written to the store";
+}
+
 }  // namespace
